The front door that both houses share does not match the house window beside it. The window's glass mirrors the sky with slanting streaks of light, its edges are shaded by the sash, and its paint is slightly weathered. The door's fanlight is one flat blue-grey, and its painted frame is a single even colour. Give the fanlight the same kind of glass and edge shading, and weather the door's white frame, rail and fanlight bar as lightly as the window. The window texture itself must stay as it is, and so must the door's wood, panels and brass.

The door's fanlight is a single `fillRect` from (22, 22) to (234, 88) in the colour (0.30, 0.38, 0.45), with a bar drawn down its middle and a rail along its foot. The frame members, the rail and the bar all take `frameColour` as it stands, so no pixel inside them differs from its neighbour. `houseWindow` does much more. It mixes a pale and a dark sky colour by height, adds streaks from a sine raised to the eighth power, shades the top and left edge of each pane, and finally multiplies the image by a little grain.

The mismatch shows because the two textures end up on the same buildings. The generator saves `frontDoor()` as the door of House1 and of House2, and a flat fanlight next to a reflecting window reads as a painted board. Both door files change together, since they come from one image, and that is what I want here.

The window already contains the three effects I need, but they are written inline in its loops. I could copy them into `frontDoor`, but then the sky colours and streak constants would live in two places and could drift apart, which is the very problem I am fixing. So I move each effect into a small helper in an unnamed namespace: `skyGlass` for the glass colour, `shadeGlassEdges` for the sash shading and `weather` for the grain. The unnamed namespace keeps them private to this source file, so nothing has to be declared elsewhere.

The window must not change. `skyGlass` holds the same mix, the same sine and the same `pow` in the same order, and the caller still computes `v`. `shadeGlassEdges` makes the same two `fillRect` calls with the same greys and alphas. `weather` takes the seed as a parameter, and the window passes its whole area with seed 101, so the factor at each pixel is still 0.96 plus 0.05 times the same grain value.

For the fanlight I have to choose what `v` means. Running it from 0 to 1 over the 66 rows of the fanlight would squeeze the whole sky, from pale to nearly black, into a narrow strip. The window runs it over the full height of its image, so I do the same for the door and divide the row by 512, the height to which the frame reaches. The fanlight then sits in the pale upper part of the gradient. It becomes brighter than today's flat colour, and that follows from matching the window.

Two pixels show the difference. At (60, 30) the present code gives (0.30, 0.38, 0.45). With the new code `v` is about 0.059 and the streak term is practically zero, so the pixel becomes roughly (0.53, 0.62, 0.72). At (28, 24) the present colour is again (0.30, 0.38, 0.45), but the sine is now close to 1 and the streak adds nearly 0.10, which gives about (0.63, 0.73, 0.82). The streak term peaks where x + 0.8y is about 45 and again at about 224, so one streak falls in each half of the fanlight.

The bar is 4 pixels wide and centred on x = 128, so it divides the glass into two lights, one from 22 to 126 and one from 130 to 234. I shade the edges of each light separately, because a single call over the whole opening would leave the right-hand light without a shadow beside the bar. The glass and its shading go in before the bar and the rail, which therefore still lie on top.

Weathering needs more care on the door than on the window. A pass over the entire image would also darken the wood and the brass, which are not meant to change. I therefore give `weather` a pixel rectangle and call it for the five painted pieces: head, two jambs, rail and bar. The frame rectangles in the present code overlap at the top corners, so I start the jambs at row 14. Otherwise the corners would be multiplied twice and come out darker than the rest.

The effect stays small. A `frameColour` channel with value c is exactly c today, and it becomes something between 0.96c and just under 1.01c, depending on the grain. I use seed 113 so that the door does not repeat the window's pattern. `shade` keeps the alpha and the glass is written with alpha 1, so the fanlight and the frame stay opaque. The line's ends probably reach slightly past rows 22 and 88, and those few pixels may miss the grain, which I accept.

A test should compare `houseWindow()` with its present output pixel by pixel, because that is the part that must not move. For the door, it should check that two fanlight pixels such as (60, 30) and (28, 24) differ. It should also check that the top corners keep at least 0.96 of `frameColour`, and that pixels below row 98 between x = 14 and x = 242 are the same as before.

@@ -9,6 +9,35 @@
 
 namespace textures
 {
+
+namespace
+{
+
+// Window glass seen from the outside at pixel (x, y): it mirrors the sky, pale
+// at v = 0 and dark at v = 1, with slanting streaks of light.
+glm::vec3 skyGlass(int x, int y, float v)
+{
+    glm::vec3 sky = glm::mix(glm::vec3(0.55f, 0.65f, 0.75f), glm::vec3(0.18f, 0.22f, 0.26f), v);
+    float streak = std::max(0.0f, std::sin((static_cast<float>(x) + static_cast<float>(y) * 0.8f) * 0.035f));
+    return sky + glm::vec3(0.10f) * std::pow(streak, 8.0f);
+}
+
+// The shadow of the sash along the top and left edges of a pane.
+void shadeGlassEdges(Image& img, float x0, float y0, float x1, float y1)
+{
+    img.fillRect(x0, y0, x1, y0 + 2.0f, glm::vec4(0.5f, 0.5f, 0.5f, 0.6f));
+    img.fillRect(x0, y0, x0 + 2.0f, y1, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// Slight weathering of the pixels [x0, x1) x [y0, y1).
+void weather(Image& img, int x0, int y0, int x1, int y1, uint32_t seed)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            img.at(x, y) = shade(img.at(x, y), 0.96f + 0.05f * grain(x, y, seed));
+}
+
+}  // namespace
 
 Relief brick()
 {
@@ -153,9 +182,7 @@
             for (int x = static_cast<int>(p.x0); x < static_cast<int>(p.x1); ++x)
             {
                 float v = static_cast<float>(y) / static_cast<float>(h);
-                glm::vec3 sky = glm::mix(glm::vec3(0.55f, 0.65f, 0.75f), glm::vec3(0.18f, 0.22f, 0.26f), v);
-                float streak = std::max(0.0f, std::sin((static_cast<float>(x) + static_cast<float>(y) * 0.8f) * 0.035f));
-                glm::vec3 c = sky + glm::vec3(0.10f) * std::pow(streak, 8.0f);
+                glm::vec3 c = skyGlass(x, y, v);
                 // A lace curtain behind the left half of the lower panes.
                 float fx = static_cast<float>(x);
                 if (y > static_cast<int>(transom) && fx < mid - 20.0f)
@@ -167,16 +194,13 @@
             }
         }
         // Sash edges shade the glass a little.
-        img.fillRect(p.x0, p.y0, p.x1, p.y0 + 2.0f, glm::vec4(0.5f, 0.5f, 0.5f, 0.6f));
-        img.fillRect(p.x0, p.y0, p.x0 + 2.0f, p.y1, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+        shadeGlassEdges(img, p.x0, p.y0, p.x1, p.y1);
     }
     // Handles.
     img.fillRoundedRect(mid - 16.0f, transom + 60.0f, mid - 12.0f, transom + 80.0f, 2.0f, glm::vec4(0.75f, 0.75f, 0.72f, 1.0f));
     img.fillRoundedRect(mid + 12.0f, transom + 60.0f, mid + 16.0f, transom + 80.0f, 2.0f, glm::vec4(0.75f, 0.75f, 0.72f, 1.0f));
     // Slight weathering of the frame.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.at(x, y) = shade(img.at(x, y), 0.96f + 0.05f * grain(x, y, 101));
+    weather(img, 0, 0, w, h, 101);
     return img;
 }
 
@@ -196,10 +220,20 @@
     img.fillRect(0, 0, 256, 14, frameColour);
     img.fillRect(0, 0, 14, 512, frameColour);
     img.fillRect(242, 0, 256, 512, frameColour);
-    // Fanlight.
-    img.fillRect(22, 22, 234, 88, glm::vec4(0.30f, 0.38f, 0.45f, 1.0f));
+    // Fanlight: two lights of the same glass as the house window's, with a
+    // bar between them and a rail below.
+    for (int y = 22; y < 88; ++y)
+        for (int x = 22; x < 234; ++x)
+            img.at(x, y) = glm::vec4(skyGlass(x, y, static_cast<float>(y) / 512.0f), 1.0f);
+    shadeGlassEdges(img, 22, 22, 126, 88);
+    shadeGlassEdges(img, 130, 22, 234, 88);
     img.drawLine({128, 22}, {128, 88}, 4, frameColour);
     img.fillRect(14, 88, 242, 98, frameColour);
+    // Weather the white paint: head, jambs, rail and bar. The pieces do not
+    // overlap, so no corner is darkened twice.
+    const int painted[5][4] = {{0, 0, 256, 14}, {0, 14, 14, 512}, {242, 14, 256, 512}, {14, 88, 242, 98}, {126, 22, 130, 88}};
+    for (const auto& p : painted)
+        weather(img, p[0], p[1], p[2], p[3], 113);
     // Raised panels: a light upper bevel and a dark lower one.
     float panels[4][4] = {{40, 120, 120, 290}, {136, 120, 216, 290}, {40, 320, 120, 480}, {136, 320, 216, 480}};
     for (auto& p : panels)
